PrintAbsoluteTime runs for event and index entries, yet it formats each time twice. decode_time_data builds the text with snprintf and returns it as a std::string, then Printf parses another format to copy that text into the sink. The text is also formatted when a check has already failed and it will be discarded. Write an entry's absolute time straight into the sink's buffer, without printf formatting or a temporary string, and format only time data that passes the checks. Listings, the results of decode_time_data and its error counts must stay exactly as they are.

PrintAbsoluteTime splits the 64-bit value into two 32-bit words and hands them to decode_time_data, from which it takes only the text. That text is already the product of an snprintf with seven conversions in the date form, or five in the day form. It is then copied into a std::string and passed to out.Printf, which parses a second format with four %04X and one %-20s. For short day-form entries a separate Write of three blanks follows.

This function is called for event entries and, in both layouts, for index entries, so its cost grows with the number of entries in a recording. The two possible texts have 16 and 23 characters, and the error string has 19. All three are probably too long for the small-string storage of the usual Linux standard library, so each entry most likely costs a heap allocation as well. I have no measurements. The case rests on the redundant work that the code itself shows.

The cause is that decode_time_data does three jobs in one body: it extracts the BCD values, counts the failed checks and formats the text. Formatting comes before the last checks, so it has to cope with values that will be rejected. That is why the buffer has 64 bytes and a comment about all-F digits giving 25 characters. When errors is not zero, the finished text is dropped in favour of "**Time Data Error**".

I separate the jobs. ReadTimeFields keeps the extraction and all the checks, and returns a TimeFields with the values, the form and the error count. TimeText turns a TimeFields into a string_view, which is either the fixed error text or characters in a small buffer that the caller owns. decode_time_data becomes a thin wrapper that makes a std::string from that view, so its signature and its result type do not change.

The order matters, because checking first makes formatting simple. When errors is zero, month is at most 12, day at most 31, year at most 3000, hours at most 23, minutes and seconds at most 59, and milliseconds at most 999. In the day form, day is at most 366. Every value therefore fits its column, and a helper that writes a fixed number of decimal digits gives the same characters as %02u, %03u and %04u. The longest formatted text is then 23 characters, so a 24-byte buffer is enough.

For output I use what the project already has. OutputSink offers Append and Commit for writing in place, and decoder_text.h declares PutText, PutHex and PutLeft for this purpose. PutHex is documented as equivalent to %0NX, and PutLeft pads like %-Ns and never cuts. Zero-padded decimal digits have no such appender, so I add a small one, PutDigits, inside the anonymous namespace. Changing the shared header for a single user is not justified.

A smaller alternative is to keep decode_time_data as it is and replace only the Printf in PrintAbsoluteTime. That would remove one format pass but keep the snprintf and the string for each entry. Another is to give PrintAbsoluteTime its own decoder, but then the range checks would exist twice and could drift apart. Sharing ReadTimeFields and TimeText avoids both problems.

Take the time 0x0000012312345678 in day form with rootLayout false. Word a is 0x12345678 and word b is 0x123, which give day 123, 12 hours, 34 minutes, 56 seconds and 780 ms. Today snprintf produces "123:12:34:56:780", and Printf writes two blanks, the 16 hexadecimal digits, one blank, the text padded to 20 columns and one blank, before Write adds three more. The new code appends the same pieces in the same order, ending with four blanks at once, for 43 characters in total. In date form, word b 0x20240315 with the same word a gives "03/15/2024 12:34:56:780" by both routes.

Now take both words as 0xFFFFFFFF. In date form the present code formats month 25, day 165 and year 4665 and then discards the result, with 21 errors counted. The same input in day form counts 13. The new code evaluates the same comparisons on the same values, so the counts remain 21 and 13, but TimeText returns the error text without formatting anything. In an entry line the 19-character error text is still padded to 20 columns, followed by one blank in date form and four in day form.

The four 16-bit words were printed from the highest to the lowest with four digits each, which is simply the whole 64-bit value in 16 digits, so a single PutHex call replaces them. The two layouts differ only in where the extra blank stands: root lines have one blank before the digits and two after them, and other lines have the reverse. The space requested from Append has to cover 19 columns before the text and at most 24 from the text onwards, so 64 bytes leave a margin. Commit then trims the buffer to what was written.

PrintTimeWord reports a body that is too short with the same error text, spelled out as its own literal. Since the text now has one definition, kTimeDataError, I use it there too, and the two places cannot diverge. Its length check and the call to decode_time_data for longer bodies stay as they are.

The tests for decode_time_data already feed all-F words in both forms, and those should hold without changes. A useful addition would compare PrintAbsoluteTime's output in a memory sink for both layouts and both forms, with one valid and one invalid time each, against the exact expected characters including trailing blanks. Values at the limits, such as day 366, year 3000 and 990 ms, would show that the fixed widths hold at the top of each range.

@@ -1,6 +1,7 @@
 // Time packets: the word, the BCD time-data decoder, and the absolute
 // times of event and index entries.
 #include <cstdio>
+#include <string_view>
 
 #include "../sandral_state.h"
 #include "decoder_text.h"
@@ -17,48 +18,92 @@
 // Bits low through high inclusive: Bits(0x1234, 7, 4) is 3.
 unsigned Bits(uint32_t v, int high, int low) { return (v >> low) & ((1u << (high - low + 1)) - 1); }
 
-}  // namespace
+constexpr std::string_view kTimeDataError = "**Time Data Error**";
+// The date form, the longer of the two, takes 23 characters.
+constexpr std::size_t kTimeTextSize = 24;
+
+// The values of the two time-data words and the number of checks they failed. In the day form,
+// day is the day of year, and month and year stay 0.
+struct TimeFields {
+    bool dateFormat = false;
+    unsigned month = 0, day = 0, year = 0;
+    unsigned hours = 0, min = 0, sec = 0, ms = 0;
+    int errors = 0;
+};
+
+// `digits` decimal digits with leading zeros, then `after`. The value must fit the digits.
+char* PutDigits(char* o, unsigned value, int digits, std::string_view after = {}) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10) o[i] = static_cast<char>('0' + value % 10);
+    return PutText(o + digits, after);
+}
 
 // Word a holds BCD milliseconds, seconds, minutes and hours. Word b holds either day, month and
-// year or a three-digit day of year. Each out-of-range digit or value adds an error, and any error
-// replaces the text.
-TimeDataResult decode_time_data(const TimeDataInput& in) {
+// year or a three-digit day of year. Each out-of-range digit or value adds an error.
+TimeFields ReadTimeFields(const TimeDataInput& in) {
+    TimeFields t;
+    t.dateFormat = in.dateFormat;
     const uint32_t a = in.a, b = in.b;
     const unsigned msTens = Bits(a, 3, 0), msHundreds = Bits(a, 7, 4);
     const unsigned secUnits = Bits(a, 11, 8), secTens = Bits(a, 14, 12);
     const unsigned minUnits = Bits(a, 19, 16), minTens = Bits(a, 22, 20);
     const unsigned hourUnits = Bits(a, 27, 24), hourTens = Bits(a, 29, 28);
     // There is no milliseconds units digit: nibbles 5 and 3 give 50 + 300 = 350 ms.
-    const unsigned ms = msTens * 10 + msHundreds * 100, sec = secUnits + secTens * 10;
-    const unsigned min = minUnits + minTens * 10, hours = hourUnits + hourTens * 10;
+    t.ms = msTens * 10 + msHundreds * 100;
+    t.sec = secUnits + secTens * 10;
+    t.min = minUnits + minTens * 10;
+    t.hours = hourUnits + hourTens * 10;
     // Each units digit above 9, or tens digit above 5 (or 2 for hours), adds one error.
-    int errors = (msTens > 9) + (secUnits > 9) + (minUnits > 9) + (hourUnits > 9) + (msHundreds > 9) +
-                 (secTens > 5) + (minTens > 5) + (hourTens > 2);
-    // All-F digits give 25 characters in the date form: room for more.
-    char text[64];
+    t.errors = (msTens > 9) + (secUnits > 9) + (minUnits > 9) + (hourUnits > 9) + (msHundreds > 9) +
+               (secTens > 5) + (minTens > 5) + (hourTens > 2);
     if (in.dateFormat) {
         const unsigned dayUnits = Bits(b, 3, 0), dayTens = Bits(b, 7, 4);
         const unsigned monthUnits = Bits(b, 11, 8), monthTens = Bits(b, 12, 12);
         const unsigned y0 = Bits(b, 19, 16), y1 = Bits(b, 23, 20), y2 = Bits(b, 27, 24), y3 = Bits(b, 29, 28);
-        const unsigned month = monthUnits + monthTens * 10, day = dayUnits + dayTens * 10;
+        t.month = monthUnits + monthTens * 10;
+        t.day = dayUnits + dayTens * 10;
         // For example, year nibbles 5, 4, 0 and 1 give 5 + 40 + 0 + 1000 = 1045.
-        const unsigned year = y0 + y1 * 10 + y2 * 100 + y3 * 1000;
-        std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u:%03u", month, day, year, hours, min, sec, ms);
+        t.year = y0 + y1 * 10 + y2 * 100 + y3 * 1000;
         // Whole values are checked as well: tens 1 and units 9 give month 19, which fails the
         // month > 12 test.
-        errors += (dayUnits > 9) + (dayTens > 3) + (monthUnits > 9) + (y0 > 9) + (y1 > 9) + (y2 > 9) + (month > 12) +
-                  (day > 31) + (year > 3000) + (hours > 23);
+        t.errors += (dayUnits > 9) + (dayTens > 3) + (monthUnits > 9) + (y0 > 9) + (y1 > 9) + (y2 > 9) +
+                    (t.month > 12) + (t.day > 31) + (t.year > 3000) + (t.hours > 23);
     } else {
         // Day of year from three digits, hundreds in bits 9-8: digits 5, 6 and 3 give 365.
-        const unsigned day = Bits(b, 3, 0) + Bits(b, 7, 4) * 10 + Bits(b, 9, 8) * 100;
-        std::snprintf(text, sizeof text, "%03u:%02u:%02u:%02u:%03u", day, hours, min, sec, ms);
-        errors += (day > 366) + (hours > 23);
+        t.day = Bits(b, 3, 0) + Bits(b, 7, 4) * 10 + Bits(b, 9, 8) * 100;
+        t.errors += (t.day > 366) + (t.hours > 23);
     }
     // These checks apply to both forms. Two 4-bit millisecond digits can reach 1650, so the test
     // is needed.
-    errors += (min > 59) + (sec > 59) + (ms > 999);
-    // The error count goes back with the text, even when the text is the fixed error string.
-    return {errors ? std::string("**Time Data Error**") : std::string(text), errors};
+    t.errors += (t.min > 59) + (t.sec > 59) + (t.ms > 999);
+    return t;
+}
+
+// The text of the values, written into `buffer`, or the fixed error text when any check failed.
+// Values that passed the checks fit their columns.
+std::string_view TimeText(const TimeFields& t, char (&buffer)[kTimeTextSize]) {
+    if (t.errors) return kTimeDataError;
+    char* o = buffer;
+    if (t.dateFormat) {
+        o = PutDigits(o, t.month, 2, "/");
+        o = PutDigits(o, t.day, 2, "/");
+        o = PutDigits(o, t.year, 4, " ");
+    } else {
+        o = PutDigits(o, t.day, 3, ":");
+    }
+    o = PutDigits(o, t.hours, 2, ":");
+    o = PutDigits(o, t.min, 2, ":");
+    o = PutDigits(o, t.sec, 2, ":");
+    o = PutDigits(o, t.ms, 3);
+    return {buffer, static_cast<std::size_t>(o - buffer)};
+}
+
+}  // namespace
+
+// The error count goes back with the text, even when the text is the fixed error string.
+TimeDataResult decode_time_data(const TimeDataInput& in) {
+    const TimeFields t = ReadTimeFields(in);
+    char buffer[kTimeTextSize];
+    return {std::string(TimeText(t, buffer)), t.errors};
 }
 
 bool ReferenceDateFormat() {
@@ -71,13 +116,17 @@
 void PrintAbsoluteTime(OutputSink& out, uint64_t time, bool rootLayout) {
     const bool date = ReferenceDateFormat();
     // The low 32 bits become word a and the high 32 bits word b.
-    const auto text = decode_time_data({static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), date}).text;
-    const auto word = [time](int k) { return static_cast<unsigned>((time >> (16 * k)) & 0xFFFF); };
-    out.Printf(rootLayout ? " %04X%04X%04X%04X  %-20s " : "  %04X%04X%04X%04X %-20s ", word(3), word(2), word(1),
-               word(0), text.c_str());
-    // The day text (16 characters, padded to 20) plus these 3 spaces ends at the same column as
-    // the 23-character date text.
-    if (!date) out.Write("   ");
+    const TimeFields t = ReadTimeFields({static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), date});
+    char buffer[kTimeTextSize];
+    // At most 43 characters: 19 before the text, 24 from its start to the last blank.
+    char* o = out.Append(64);
+    o = PutText(o, rootLayout ? " " : "  ");
+    o = PutHex(o, time, 16);
+    o = PutText(o, rootLayout ? "  " : " ");
+    o = PutLeft(o, TimeText(t, buffer), 20);
+    // The day text (16 characters, padded to 20) plus 3 more blanks ends at the same column as
+    // the 23-character date text; one blank follows either form.
+    out.Commit(PutText(o, date ? " " : "    "));
 }
 
 std::size_t PrintTimeWord(const PrintArgs& a) {
@@ -95,7 +144,7 @@
     // A body shorter than the form needs (6 bytes for day form, 8 for date form) is reported as a
     // time-data error without decoding.
     if (body.size() < (date ? 8u : 6u)) {
-        text = "**Time Data Error**";
+        text = kTimeDataError;
     } else {
         text = decode_time_data({body.U32OrZeros(0), body.U32OrZeros(4), date}).text;
     }
